In the panel colours test, `block` is not safe on a scene that lacks the block asked for. If the last remaining "Plugin " stands in the middle of a line, the search reads outside the string and may return a different block. If no EndPlugin follows the header, the rest of the scene passes as the block. In both cases we want an empty result, and the colour test should say plainly that a block is missing before it compares anything. The helper's own behaviour should be tested too, because the exactness check relies on it.

The colour test compares text that `block` cuts out of a saved scene, so its verdict is only as good as that helper. `block` walks to the n-th "Plugin " that starts a line, then takes everything up to the next "EndPlugin". The walk skips a match in the middle of a line with an inner `while`, which tests `at != 0 && scene[at - 1] != '\n'`. The check for an `npos` from the inner `find` comes only after that loop has finished.

That order is the fault. When the inner `find` runs out of matches, `at` becomes `npos`, and the condition then evaluates `scene[npos - 1]`, which is undefined behaviour. If the stray byte happens not to be a newline, the next call searches from `at + 1`, which wraps round to 0, so the search starts again at the top of the scene. It can then settle on a header that was already counted, or, if no line starts with "Plugin ", go round without end.

Take a scene with two closed blocks followed by the line `UsePlugin 3`, and ask for block 3. After the second header, the first `find` lands inside `UsePlugin`, the inner `find` returns `npos`, and the present condition reads outside the string. The likely outcome is that the first block comes back as the third. With `at != std::string::npos` tested first, the loop stops at once, the check after it fires, and the result is "". A scene holding only `UsePlugin 3` takes the same path for block 1 and also gives "".

The end of the block has a quieter version of the same problem. If no "EndPlugin" follows `start`, `find` returns `npos`, and `npos - start` is a huge count that `substr` cuts down to the rest of the string. For a closed first block followed by `Plugin PixelFilterHandler 2 B` and ` 0.2` with no end line, block 2 today is that whole tail, although the comment promises text up to its EndPlugin. Storing the end position and returning "" when it is `npos` makes the promise true. As a side effect, a request for n = 0, which now makes `substr` throw because `start` is still `npos`, also returns "".

I keep the existing loop and the empty string as the sign of failure, since `block` already returns "" when the outer `find` fails. Throwing, or asserting inside the helper, would introduce a second convention for the same situation. I also leave the "EndPlugin" search as a plain `find`: demanding that it start a line, or that no other header come before it, would be stricter about the scene format than this test needs. The comment therefore says only that some EndPlugin has to follow the header.

An empty result has to be readable in the colour test as well. Today an empty `before` does fail the check for `c.server`, but the message it prints is `before` itself, so it shows nothing useful. A check for emptiness ahead of it can name the plugin number. The same applies after each OK: if the written scene has lost its block, a message naming the server and the pass is clearer than a comparison of a full block against nothing. The equality with `before` stays exactly as strict as it is, and no expected colour changes.

The helper deserves small tests on scenes built in memory, since these need no module and no files. One should pin that a mid-line "Plugin " between two blocks is not counted, that both blocks come back exactly, and that a block past the last one is empty, both with and without a trailing mid-line match. The other should pin that an unclosed second block is empty while the closed first one, whose header sits at position 0, is still returned whole. Together they cover both sides of the `at != 0` condition and both ways a block can be absent.

@@ -14,17 +14,22 @@
 
 const std::string kScene = std::string(OSMIRA_TEST_SCENES_DIR) + "/colours.lws";
 
-// The block whose header line is the n-th "Plugin" line, up to its EndPlugin.
+// The block whose header line is the n-th "Plugin" line, up to its EndPlugin;
+// empty when there is no such line or no EndPlugin follows it.
 std::string block(const std::string &scene, int n) {
   size_t start = std::string::npos;
   for (size_t at = 0; n > 0; --n, ++at) {
     at = scene.find("Plugin ", at);
-    if (at == std::string::npos) return "";
-    while (at != 0 && scene[at - 1] != '\n') at = scene.find("Plugin ", at + 1);
+    // A "Plugin " in the middle of a line heads no block.
+    while (at != std::string::npos && at != 0 && scene[at - 1] != '\n') {
+      at = scene.find("Plugin ", at + 1);
+    }
     if (at == std::string::npos) return "";
     start = at;
   }
-  return scene.substr(start, scene.find("EndPlugin", start) - start);
+  const size_t end = scene.find("EndPlugin", start);
+  if (end == std::string::npos) return "";
+  return scene.substr(start, end - start);
 }
 
 TEST(PanelColours, AnOkWithoutAnEditKeepsEveryStoredColourExactly) {
@@ -44,6 +49,7 @@
   };
   for (const Case &c : cases) {
     const std::string before = block(resaved, c.plugin);
+    ASSERT_FALSE(before.empty()) << "the resaved scene has no whole block " << c.plugin;
     ASSERT_NE(before.find(c.server), std::string::npos) << before;
     ASSERT_NE(before.find(c.colour), std::string::npos) << before;
     std::string scene = kScene;
@@ -53,10 +59,33 @@
                           scratch.file("ok.txt"), "-o", out});
       ASSERT_EQ(r.code, 0) << r.err;
       ASSERT_EQ(r.out, "ok\n");
-      EXPECT_EQ(block(read_file(out), c.plugin), before) << c.server << ", " << pass << " OK";
+      const std::string after = block(read_file(out), c.plugin);
+      ASSERT_FALSE(after.empty()) << c.server << " has no whole block after the " << pass << " OK";
+      EXPECT_EQ(after, before) << c.server << ", " << pass << " OK";
       scene = out;
     }
   }
 }
 
+// The comparison above is only as good as the blocks it is given.
+TEST(PanelColours, ABlockIsCountedByTheLinesThatStartWithPlugin) {
+  const std::string first = "Plugin ShaderHandler 1 A\n 0.1\n";
+  const std::string second = "Plugin PixelFilterHandler 2 B\n 0.2\n";
+  const std::string scene =
+      "LWSC\n" + first + "EndPlugin\nUsePlugin 3\n" + second + "EndPlugin\n";
+  EXPECT_EQ(block(scene, 1), first);
+  EXPECT_EQ(block(scene, 2), second);
+  EXPECT_EQ(block(scene, 3), "");
+  // The last "Plugin " of the scene stands in the middle of a line.
+  EXPECT_EQ(block(scene + "UsePlugin 3\n", 3), "");
+  EXPECT_EQ(block("UsePlugin 3\n", 1), "");
+}
+
+TEST(PanelColours, ABlockWithoutItsEndPluginIsEmpty) {
+  const std::string first = "Plugin ShaderHandler 1 A\n 0.1\n";
+  const std::string scene = first + "EndPlugin\nPlugin PixelFilterHandler 2 B\n 0.2\n";
+  EXPECT_EQ(block(scene, 1), first);
+  EXPECT_EQ(block(scene, 2), "");
+}
+
 }  // namespace
